Attachments written to the outbox keep a useful file extension only when their type is exactly "application/pdf" or "text/plain". A CSV report, a PNG picture or a "text/plain; charset=utf-8" file ends in .bin, so the person at the till cannot open it with a double click.

Please give common document, picture and data types their usual extension, regardless of letter case or parameters after the type. Other text types should open as plain text. When the outbox does not recognise a declared type, the message text should state that type. Extensions must still never come from the sender's file name.

The outbox exists so that a person at the computer can read what would otherwise be sent. For an attachment, that person sees a file whose name ends in whatever extensionFor returns, and the desktop chooses a program by that ending. The extension therefore decides whether the attachment can be opened without renaming it first.

Today extensionFor knows two types. It compares the whole mimeType with "application/pdf" and "text/plain" and returns "bin" for everything else. The comment inside the function says that a type with parameters falls through to "bin". The comparison is also case-sensitive, although MIME types are not.

Take an attachment declared as "text/csv; charset=utf-8". Neither comparison matches, so the first attachment of a message is named <id>-1.bin. "Application/PDF" also ends in .bin, although the bytes are an ordinary PDF. The bytes are intact in both cases, but the name hides what they are.

The first step is to reduce the declared type to its bare form. I cut it at the first semicolon, trim the blanks and lower the case. "text/csv; charset=utf-8" becomes "text/csv", and "Application/PDF" becomes "application/pdf". QString::toLower does not depend on the user's locale, so the result is the same on every computer.

The second step is a table from bare types to extensions. More if statements in the present style would work, but more than twenty of them would bury the data in control flow. A constexpr array of pairs keeps each type on one line, and a linear search is cheap next to writing a file. QMimeDatabase could suggest suffixes too, but its answers can depend on the MIME data installed on the machine. I prefer names that are the same everywhere.

I could also take the ending from the attachment's fileName, which is often right. However, the loop states that this name appears only as information and never becomes part of a path, and that rule is worth keeping. With the table, each possible ending is a literal in the code, and the declared type only selects one of them.

Text types that are not in the table need a decision. Any text subtype can at least be shown in an editor, so a bare type that starts with "text/" gets "txt". For "text/html" this means that the reader sees the source instead of a rendered page, which is acceptable for a folder meant for checking messages. Types outside the table and outside the text family, such as "audio/ogg", keep "bin".

In those fallback cases the ending says less than the sender declared. I therefore want the message text to state the type on a line of its own, directly after the Attachment line it belongs to. For "text/html" the file is <id>-1.txt and the next header line reads "Attachment type: text/html". The parameters stay in that line, because a charset may be just what the reader needs to open the file properly.

The line appears only for a type that the table lacks. For "application/pdf" and "text/plain" the extension already says enough, so their entries in the text stay as they are now. I list "application/octet-stream" with "bin" for the same reason: it only means unspecified bytes, and repeating it would not help anyone. An empty type also gives no extra line, since there is nothing to state.

The declared type comes from the caller, as the attachment's file name does, so it must not be able to break the header part of the text. It goes through oneHeaderLine before it is trimmed. A type such as "audio/ogg\nTo: x" then stays on one line, with a blank in place of the line break.

The numbering, the shared id and the order of writing do not have to change. The loop only computes the bare type once, then uses it for the name and for the extra line. The type line is added after the attachment has been written, next to the existing Attachment line, so a failed write still returns before either line is added.

One consequence concerns the ending .txt. A "text/plain" attachment already gets it today, and more text types will share it with the message's own text file. The names remain distinct, because an attachment carries its number after the id and the message text is <id>.txt. I want the comment at the top of the file to say <id>.txt where it now says only .txt, and the example above write should show a PNG picture ending in .png.

For callers, the visible difference is the names of some attachment files and the extra line for unrecognised types. The shop functions send their mail through this interface, and their tests list the outbox folder by file name. Their reports are probably PDFs, whose names keep the same ending. It still has to be checked that no other test expects .bin for a type that the table now contains.

New tests should send one message with several attachments through OutboxSender and look at the folder. "text/csv; charset=utf-8" should end in .csv, "Application/PDF" in .pdf, "image/png" in .png and "text/html" in .txt. An "audio/ogg" attachment should still end in .bin. The text should contain the type line for "text/html" and "audio/ogg" and none for the other three. A type containing a line break should also be tried, to pin down that it produces one header line.

@@ -2,8 +2,10 @@
  * Passes messages on to the sender of their channel, or writes them as files into an outbox
  * folder. ChannelRouter does the first and answers for reachability with the word of the chosen
  * sender. OutboxSender does the second: attachments are written first and the text last, under one
- * shared id, so a finished .txt means that the files it lists were written before it. A failed
- * write comes back as an error after the earlier pieces have been removed.
+ * shared id, so a finished <id>.txt means that the files it lists were written before it. A failed
+ * write comes back as an error after the earlier pieces have been removed. The extension of an
+ * attachment follows from its declared type, so that it opens in the usual program; a type that
+ * isn't known here is stated in the text.
  */
 #include "cloud/functions/message_sender.h"
 
@@ -22,6 +24,40 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+struct KnownType
+{
+    const char* type; // bare and in lower case, as bareTypeOf gives it
+    const char* extension;
+};
+
+// The attachment types whose files get an extension of their own. Some have a second, unofficial
+// name in wide use, which is listed too. "application/octet-stream" says no more than "bin" does,
+// so it counts as known.
+constexpr KnownType kKnownTypes[] = {
+    {"application/json", "json"},
+    {"application/octet-stream", "bin"},
+    {"application/pdf", "pdf"},
+    {"application/rtf", "rtf"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", "xlsx"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx"},
+    {"application/x-zip-compressed", "zip"},
+    {"application/xml", "xml"},
+    {"application/zip", "zip"},
+    {"image/bmp", "bmp"},
+    {"image/gif", "gif"},
+    {"image/jpeg", "jpg"},
+    {"image/jpg", "jpg"},
+    {"image/png", "png"},
+    {"image/tiff", "tif"},
+    {"image/webp", "webp"},
+    {"text/csv", "csv"},
+    {"text/plain", "txt"},
+    {"text/rtf", "rtf"},
+    {"text/xml", "xml"},
+};
+
 // The UTC time comes first, down to the millisecond, so names sort by age; the eight random
 // characters keep messages of the same millisecond apart.
 QString newMessageId()
@@ -35,18 +71,49 @@
         + random;
 }
 
-// The file extension for an attachment, from its type only.
-QString extensionFor(const QString& mimeType)
-{
-    // Types are compared whole, so one with parameters after it, such as "text/plain;
-    // charset=utf-8", falls through to "bin".
-    if (mimeType == QLatin1String("application/pdf")) {
-        return QStringLiteral("pdf");
-    }
-    if (mimeType == QLatin1String("text/plain")) {
+// The "type/subtype" part of a declared type, in lower case. Parameters after it, such as
+// "; charset=utf-8", and blanks around it are dropped, as they don't change the kind of file.
+QString bareTypeOf(const QString& mimeType)
+{
+    const qsizetype semicolon = mimeType.indexOf(QLatin1Char(';'));
+    const QString bare = semicolon < 0 ? mimeType : mimeType.left(semicolon);
+    return bare.trimmed().toLower();
+}
+
+// The entry of a bare type; nullptr when it isn't listed.
+const KnownType* findKnownType(const QString& bareType)
+{
+    for (const KnownType& known : kKnownTypes) {
+        if (bareType == QLatin1String(known.type)) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// The file extension for an attachment, from its bare type only. The result is always one of the
+// literals of this file, never a piece of what the caller sent.
+QString extensionFor(const QString& bareType)
+{
+    if (const KnownType* known = findKnownType(bareType)) {
+        return QString::fromLatin1(known->extension);
+    }
+    // Any other text can at least be read in an editor; "text/html" shows its source there.
+    if (bareType.startsWith(QLatin1String("text/"))) {
         return QStringLiteral("txt");
     }
     return QStringLiteral("bin");
+}
+
+// The line of the text that states an attachment's type as it was declared, parameters included.
+// Empty for a known type, whose extension says enough, and when no type was declared.
+QString typeLineFor(const QString& mimeType, const QString& bareType)
+{
+    const QString declared = oneHeaderLine(mimeType).trimmed();
+    if (declared.isEmpty() || findKnownType(bareType) != nullptr) {
+        return QString();
+    }
+    return QStringLiteral("Attachment type: ") + declared + QLatin1Char('\n');
 }
 
 // QSaveFile writes to a temporary file and renames it in commit, so the final name shows either
@@ -134,8 +201,9 @@
     co_return write(message);
 }
 
-// A message with a PDF and a picture becomes <id>-1.pdf, <id>-2.bin and <id>.txt. The text file
-// holds header lines, an empty line and then the body.
+// A message with a PDF and a PNG picture becomes <id>-1.pdf, <id>-2.png and <id>.txt. The text file
+// holds header lines, an empty line and then the body. Each attachment has a header line with its
+// file and its own name, followed by a line with its type where that type isn't a known one.
 cloud::CloudResult<void> OutboxSender::write(const OutgoingMessage& message) const
 {
     if (!cloud::makePrivateFolder(folder_)) {
@@ -166,9 +234,10 @@
     };
     for (qsizetype i = 0; i < message.attachments.size(); ++i) {
         const Attachment& a = message.attachments.at(i);
+        const QString bareType = bareTypeOf(a.mimeType);
         // The id has only letters, digits and "-", so the later arg calls find no place mark in
         // it. Numbering starts at 1.
-        const QString name = QStringLiteral("%1-%2.%3").arg(id).arg(i + 1).arg(extensionFor(a.mimeType));
+        const QString name = QStringLiteral("%1-%2.%3").arg(id).arg(i + 1).arg(extensionFor(bareType));
         // The failed file isn't in the list yet; writeFile has already discarded it, and only its
         // predecessors need removing.
         if (auto r = writeFile(dir.filePath(name), a.bytes); !r) {
@@ -180,6 +249,8 @@
         // of a path.
         text += QStringLiteral("Attachment: ") + name + QStringLiteral(" (") + oneHeaderLine(a.fileName)
             + QStringLiteral(")\n");
+        // Directly below, so that it is clear which attachment the type belongs to.
+        text += typeLineFor(a.mimeType, bareType);
     }
     // The empty line ends the headers. The body keeps its line breaks, as nothing after it is read
     // as a header.
